The concurrency tests only count the progress reports that reach each thread. A report that carries the other run's chunk count, or its text, therefore still passes. Encryption is run on two threads with no progress callback at all, and packing is never run on two threads at once. I want these tests to check what each thread is told as well as how many times, for decryption, encryption and packing. The reference should be the same operation run with nothing beside it. Two folder trees packed at once must also come out whole. The existing checks stay as strict as they are.

The progress callback used by these tests is Count, and its three parameters are unnamed. It increments a thread_local counter and discards done, total and text. The comment above it states the aim: a report that reaches the wrong thread should show up as a wrong total. That covers misrouted reports. It does not cover a report that reaches the right thread with the wrong content.

That second failure is the more likely one if some state were shared by mistake. A chunk count kept in a static variable would still lead each run to call its own callback the right number of times, because the callback runs on the thread that does the work. Only the values would be wrong, and those are what Count drops.

Take a decrypted plaintext of 2053 bytes beside a larger file with five full chunks. The check expects 2053 / 1024 + 1, which is 3 reports. If the larger run's chunk count leaked into the smaller run, the smaller run would still make 3 calls and the present check would pass. Once the whole reports are kept, the list holds a wrong total in at least one entry, and it differs from the list that the same decryption gives alone.

Encryption is weaker still. Encrypt passes nullptr as the progress argument, so the test of two encryptions at once compares the container bytes and says nothing about reports. The library's header says that EncryptContainer reports as DecryptContainer does, counted over the plaintext, so there is behaviour here worth checking. Passing the callback also makes the ThreadSanitizer build run the reporting path of encryption on two threads.

The third gap is packing. The test that unpacks two packages at once builds those packages one after the other before any thread starts. PackPackage walks a folder tree and takes a progress callback, so it belongs in a file about the library's operations on two threads. A job for it fits the existing Job structure: plain is the folder and container is the package.

For the stored form I use the Report structure from the test support header. It has done, total, a UTF-16 text and a defaulted equality operator, and its stated convention is that a null text becomes "(null)". The header's own reports vector with its Record function is one global list, which two threads would race on, so it cannot serve here. The list has to stay thread_local, as the counter is today.

The next question is what to compare the lists with. I could write out the expected values, such as the first chunk's index or the total for a partly filled last chunk. The header speaks of a chunk index and a chunk count without saying where the index starts or whether a partial chunk is counted, so hard-coded values would rest on a guess. The encryption test already takes its reference from the same files made one after the other. I extend that idea to reports: the same operation, run alone, says what they should be.

This needs one way to run a job and keep its result and reports, both inside a thread and on the test's own thread. RunTogether does this inline at present: it resets the counter, waits on the latch, runs the work and copies the counter. I move everything except the latch into a small function called Perform. It clears the thread's list before the work, so calls to Encrypt made directly during a test's set-up leave nothing behind in the next result. The clearing now happens after the latch instead of before it, which costs next to nothing and does not change what overlaps.

For decryption, the reference run writes to the same name with ".alone" appended, so the output made beside the other thread is not overwritten. The check on the number of reports stays and now uses the size of the list. In the wrong-password test, the failing job must still have no reports, which becomes a check that its list is empty. The other job in that test gains the comparison with a lone run, because a failure next door is a good moment for its reports to go wrong.

In the encryption test the loop used to change job.container in place to build the reference. I work on a copy of the job instead, so the original keeps both its container path and its reports for the comparison. The byte comparison stays. I also require the list to be non-empty, since two empty lists would compare equal and hide a callback that is never called.

Packing needs more care over its reference. The header does not say what a packing report's text names, and it could probably be a path. I therefore remove the first package and repeat the packing to exactly the same path, so both runs have identical arguments. Listing an unchanged folder twice should give the names in the same order. I do not assert that packing reports anything, because the header does not promise it.

I do not compare the two packages byte for byte either. The property that matters to a user is that each package holds its own tree, so the test unpacks each one and compares a Snapshot of the result with a Snapshot of the source. This has to happen before the package is removed for the reference run. The two trees have 300 and 200 files and different seeds, so a mix-up in names, counts or contents is visible.

Both package tests need folder trees, and the existing one builds its trees inline. I move that loop into WriteTree, which takes a root, a number of files and a seed. The existing test must get the same trees as before. For i equal to 1 and f equal to 31, the inline loop writes 1031 bytes with seed 131 to tree1/1/31. WriteTree called with 300 files and seed 100 writes the same size and seed to the same path.

One detail concerns Job itself. It is filled from braced lists that stop at decrypted, so the members after it rely on default initialisers. I give the reports vector an explicit empty initialiser, as result has its 99, so that those lists stay free of a possible warning about missing initialisers. The file also uses std::string, std::vector and now std::move directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "res/string_table.h"
@@ -18,10 +21,13 @@
 
 namespace {
 
-// Progress reports of each thread, counted where they are made: a report
-// reaching the wrong thread's counter would show up as a wrong total.
-thread_local std::uint32_t reportsOnThisThread = 0;
-void Count(std::uint32_t, std::uint32_t, const char16_t*) { ++reportsOnThisThread; }
+// Progress reports of each thread, kept where they are made: a report that
+// reaches the wrong thread, or carries the other run's numbers or text, shows
+// up as a difference from the same operation run alone.
+thread_local std::vector<Report> reportsOnThisThread;
+void Collect(std::uint32_t done, std::uint32_t total, const char16_t* text) {
+  reportsOnThisThread.push_back({done, total, text == nullptr ? u"(null)" : text});
+}
 
 struct Job {
   std::string password;
@@ -30,21 +36,51 @@
   fs::path container;
   fs::path decrypted;
   std::int32_t result = 99;
-  std::uint32_t reports = 0;
+  std::vector<Report> reports = {};
 };
 
 std::int32_t Encrypt(const Job& job) {
   return EncryptContainer(DevicePath(job.plain).c_str(), DevicePath(job.container).c_str(),
                           reinterpret_cast<const unsigned char*>(job.password.data()),
-                          static_cast<std::int32_t>(job.password.size()), job.cipher, nullptr,
+                          static_cast<std::int32_t>(job.password.size()), job.cipher, Collect,
                           0, nullptr, res::ProgramInstance());
 }
 
 std::int32_t Decrypt(const Job& job) {
   return DecryptContainer(DevicePath(job.container).c_str(), DevicePath(job.decrypted).c_str(),
                           reinterpret_cast<const unsigned char*>(job.password.data()),
-                          static_cast<std::int32_t>(job.password.size()), Count, 0,
+                          static_cast<std::int32_t>(job.password.size()), Collect, 0,
                           res::ProgramInstance());
+}
+
+// Packs the folder `plain` into the package `container`.
+std::int32_t Pack(const Job& job) {
+  return PackPackage(DevicePath(job.plain).c_str(), DevicePath(job.container).c_str(), 0, 0,
+                     nullptr, nullptr, res::ProgramInstance(), Collect);
+}
+
+// Runs `work` for `job` on the calling thread and keeps in the job what it
+// returned and reported.
+template <typename Work>
+void Perform(Job& job, Work work) {
+  reportsOnThisThread.clear();
+  job.result = work(job);
+  job.reports = std::move(reportsOnThisThread);
+}
+
+// Decrypts the job's container once more with nothing beside it, into a file
+// of its own: the reference for a decryption that had company.
+Job DecryptAlone(Job job) {
+  job.decrypted += ".alone";
+  Perform(job, Decrypt);
+  return job;
+}
+
+// A tree of `files` small files, thirty to a folder, their bytes from `seed`.
+void WriteTree(const fs::path& root, std::uint32_t files, std::uint32_t seed) {
+  for (std::uint32_t f = 0; f < files; ++f) {
+    WriteFile(root / std::to_string(f / 30) / std::to_string(f), RandomBytes(1000 + f, seed + f));
+  }
 }
 
 // Runs `work` for each job on a thread of its own, all released together.
@@ -54,10 +90,8 @@
   std::vector<std::thread> threads;
   for (Job& job : jobs) {
     threads.emplace_back([&start, &job, &work] {
-      reportsOnThisThread = 0;
       start.arrive_and_wait();
-      job.result = work(job);
-      job.reports = reportsOnThisThread;
+      Perform(job, work);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -81,7 +115,10 @@
     EXPECT_EQ(job.result, kResultOk);
     EXPECT_EQ(ReadFile(job.decrypted), ReadFile(job.plain));
     // One report per full chunk and one at the end.
-    EXPECT_EQ(job.reports, fs::file_size(job.plain) / 1024 + 1);
+    EXPECT_EQ(job.reports.size(), fs::file_size(job.plain) / 1024 + 1);
+    Job alone = DecryptAlone(job);
+    EXPECT_EQ(alone.result, kResultOk);
+    EXPECT_EQ(job.reports, alone.reports);
   }
 }
 
@@ -96,14 +133,17 @@
   RunTogether(jobs, Encrypt);
 
   // Encryption is deterministic under one password: the same files made one
-  // after the other are the reference.
-  for (Job& job : jobs) {
+  // after the other are the reference, for the bytes and for the reports.
+  for (const Job& job : jobs) {
     SCOPED_TRACE(job.container.filename().string());
     EXPECT_EQ(job.result, kResultOk);
-    fs::path together = job.container;
-    job.container += ".alone";
-    ASSERT_EQ(Encrypt(job), kResultOk);
-    EXPECT_EQ(ReadFile(together), ReadFile(job.container));
+    Job alone = job;
+    alone.container += ".alone";
+    Perform(alone, Encrypt);
+    ASSERT_EQ(alone.result, kResultOk);
+    EXPECT_EQ(ReadFile(job.container), ReadFile(alone.container));
+    EXPECT_FALSE(job.reports.empty());
+    EXPECT_EQ(job.reports, alone.reports);
   }
 }
 
@@ -123,7 +163,36 @@
   EXPECT_EQ(ReadFile(jobs[0].decrypted), ReadFile(jobs[0].plain));
   EXPECT_EQ(jobs[1].result, kResultWrongPassword);
   EXPECT_EQ(fs::file_size(jobs[1].decrypted), 0u);
-  EXPECT_EQ(jobs[1].reports, 0u);
+  EXPECT_TRUE(jobs[1].reports.empty());
+  EXPECT_EQ(jobs[0].reports, DecryptAlone(jobs[0]).reports);
+}
+
+// Two trees of different sizes packed at once: each package holds its own
+// tree, and each thread is told what it is told when it packs alone.
+TEST(Concurrency, TwoPackagesPackedAtOnce) {
+  fs::path dir = ScratchDir();
+  std::vector<Job> jobs(2);
+  jobs[0] = {"", 0, dir / "tree0", dir / "tree0.pkg", {}};
+  jobs[1] = {"", 0, dir / "tree1", dir / "tree1.pkg", {}};
+  WriteTree(jobs[0].plain, 300, 0);
+  WriteTree(jobs[1].plain, 200, 1000);
+
+  RunTogether(jobs, Pack);
+
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.container.filename().string());
+    ASSERT_EQ(job.result, kResultOk);
+    fs::path out = job.plain;
+    out += ".out";
+    ASSERT_EQ(Unpack(job.container, out), kResultOk);
+    EXPECT_TRUE(Snapshot(out / job.plain.filename()) == Snapshot(job.plain));
+    // Packed again under the same name, so that a path in a report is the same.
+    fs::remove(job.container);
+    Job alone = job;
+    Perform(alone, Pack);
+    EXPECT_EQ(alone.result, kResultOk);
+    EXPECT_EQ(job.reports, alone.reports);
+  }
 }
 
 // Two packages unpacked at once while a third thread runs an immediate
@@ -134,11 +203,8 @@
   fs::path dir = ScratchDir();
   std::int32_t results[2] = {99, 99};
   for (int i = 0; i < 2; ++i) {
-    for (int f = 0; f < 300; ++f) {
-      WriteFile(dir / ("tree" + std::to_string(i)) / std::to_string(f / 30) / std::to_string(f),
-                RandomBytes(1000 + f, static_cast<std::uint32_t>(f + 100 * i)));
-    }
     std::string tree = "tree" + std::to_string(i);
+    WriteTree(dir / tree, 300, static_cast<std::uint32_t>(100 * i));
     ASSERT_EQ(PackPackage(DevicePath(dir / tree).c_str(), DevicePath(dir / (tree + ".pkg")).c_str(),
                           0, 0, nullptr, nullptr, res::ProgramInstance(), nullptr),
               kResultOk);
